Errors met while a session token is read or written are partly lost. When a new token file cannot be made, the errno left behind can belong to a later step instead of the real cause, so a first login on a full disk may look like a missing file. Write errors that the system reports late go unnoticed, and the new token replaces a good one anyway. A read that fails partway counts as the end of the file. Notice these failures, keep the old token when the new one did not reach the disk, and leave the errno of the original failure. A slower token write is acceptable.

The write path of write_session_token has two exits for failure, and they treat errno differently. When the mkostemp call fails, the function returns the result of disk_full(errno) && overwrite_session_token(token, content) directly. When a later step fails, it saves errno in error, tries the same overwrite, and puts error back before it returns false. The second exit shows the intention, which is that the caller learns why the new file failed. The first exit does not follow it.

A first login on a full disk shows the difference. There is no token yet, and mkostemp fails with ENOSPC. disk_full is true, so overwrite_session_token runs, finds no file to write over and fails, probably with ENOENT from its open. Today the function returns false with that ENOENT in errno, which points to a missing file. With the first error restored, the same input gives false with ENOSPC, which is what the owner has to know.

The later exit has a smaller form of the same problem. The result of fchmod and write_all goes into written, and then descriptor.close() runs in either case before errno is read. If write_all fails with ENOSPC and the close then fails with EIO, error holds EIO. That gives a wrong cause, and it also makes disk_full(error) false, so the overwrite that exists for a full disk is skipped. I want the error of the first failing step to decide both the report and the fallback.

The third gap on the write side is an error that nobody asks for. A successful write only means that the kernel has the data, and on a local file system a close normally does not wait for the disk. An EIO, or a quota error found at writeback, is reported by fsync. overwrite_session_token already calls fsync before it claims success, but the path through the new file does not. So the rename can replace a good token by one whose content never reached the disk, and the function returns true.

I therefore sync the new file before the rename. Suppose fchmod, write_all and close succeed, but the writeback fails with EIO. Today the rename goes ahead and the result is true. With the sync in place, fill_token returns false, the new file is unlinked, the token with the old secret stays as it was, and the caller gets false with EIO. If the sync reports EDQUOT instead, disk_full is true and the old token is written over in place, just as for a write that fails at once. The price is that a token write waits for the disk, which is acceptable for one very small file. I do not sync the directory as well, because the aim is to notice a failed write of the content, not to promise that the rename survives a power cut.

fsync can also be interrupted by a signal. The read loop already retries on EINTR, and a signal says nothing about the file, so a small sync_token does the same for fsync. Both the overwrite and the new file use it. Without the retry, the added sync would bring a new way for a login to fail for no good reason.

For the steps on the new file I considered returning an error number, with 0 for success. That is risky here: if write_all ever returned false without setting errno, a 0 could pass for success. A bool with errno beside it fits the rest of the code and avoids that. On success fill_token returns the result of close(), so an error from the close still counts. On failure it saves errno, calls reset(), whose purpose includes a file that is being removed, and restores errno.

The choice between the fallback and the report belongs in one place, so that the two exits cannot drift apart again. overwrite_if_disk_full takes the error of the new file, tries the overwrite only when disk_full accepts it, and otherwise sets errno to that error. I could make overwrite_session_token set a meaningful errno of its own, but its failure is secondary: the reason that there is no new token is still the first error.

On the read side, the loop leaves on count <= 0, which treats a read error like the end of the file. A token is 66 bytes, 64 digits and CR LF. If the first read returns 20 bytes and the next fails with EIO, those 20 bytes are compared as if they were the whole token; they cannot match, so the answer is false both before and after. The answer differs only when the 66 bytes arrive and the following read fails. Today the holder of the secret is admitted then, and afterwards the token counts as unreadable and the answer is false. I accept that, because after an error the reader does not know whether it has seen the whole file.

A test can pin down the full disk with a small file system that is filled up: without a token, the write returns false with errno ENOSPC, and with an existing token it returns true and the new secret is admitted. The errors from fsync, close and read need fault injection; there the points to check are that the old secret is still admitted after an EIO from fsync, that no temporary file stays behind, and that errno is that of the first failing step. The ordinary write, where no step fails, must still end in a rename and return true.

@@ -33,7 +33,10 @@
   while (have < content.size()) {
     ssize_t count = ::read(descriptor.get(), content.data() + have, content.size() - have);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+    // What came before an error may not be the whole token: it then reads like a token that
+    // cannot be opened.
+    if (count < 0) return {};
+    if (count == 0) break;
     have += static_cast<size_t>(count);
   }
   content.resize(have);
@@ -41,6 +44,27 @@
 }
 
 bool disk_full(int error_number) { return error_number == ENOSPC || error_number == EDQUOT; }
+
+// Waits until the file's content is on the disk; false (errno set) when it did not get there.
+// Some errors of a write are reported here and nowhere else.
+bool sync_token(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives a new token file its mode and content and closes it. When that fails, errno is that
+// of the first step that failed, not of the close after it.
+bool fill_token(unique_fd& descriptor, const std::string& content) {
+  if (::fchmod(descriptor.get(), created_file_mode) == 0 &&
+      write_all(descriptor.get(), content) && sync_token(descriptor.get()))
+    return descriptor.close();
+  const int error = errno;
+  descriptor.reset();
+  errno = error;
+  return false;
+}
 
 // On a full disk a new token has no block to go to. A token of our own that is already there
 // has one: its content is written over in place (a token is as long as every other), so the
@@ -59,7 +83,16 @@
     if (count <= 0) return false;
     done += static_cast<size_t>(count);
   }
-  return ::fsync(descriptor.get()) == 0 && descriptor.close();
+  return sync_token(descriptor.get()) && descriptor.close();
+}
+
+// What is left to try when a new token file failed with the error: on a full disk, the old
+// token is written over. When that is no help either, errno is the error of the new file;
+// what the overwrite met (no token there yet, say) is not the cause.
+bool overwrite_if_disk_full(const std::string& token, const std::string& content, int error) {
+  if (disk_full(error) && overwrite_session_token(token, content)) return true;
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -70,17 +103,14 @@
   std::string new_file =
       std::string(directory_part(token)) + "." + std::string(name_part(token)) + ".XXXXXX";
   unique_fd descriptor(::mkostemp(new_file.data(), O_CLOEXEC));
-  if (!descriptor) return disk_full(errno) && overwrite_session_token(token, content);
-  bool written =
-      ::fchmod(descriptor.get(), created_file_mode) == 0 && write_all(descriptor.get(), content);
-  written = descriptor.close() && written;
+  if (!descriptor) return overwrite_if_disk_full(token, content, errno);
+  // The old token goes only when the new one is safely on the disk.
   // rename replaces a link at the token's name; it does not write through it.
-  if (written && ::rename(new_file.c_str(), token.c_str()) == 0) return true;
+  if (fill_token(descriptor, content) && ::rename(new_file.c_str(), token.c_str()) == 0)
+    return true;
   const int error = errno;
   ::unlink(new_file.c_str());
-  if (disk_full(error) && overwrite_session_token(token, content)) return true;
-  errno = error;
-  return false;
+  return overwrite_if_disk_full(token, content, error);
 }
 
 bool session_token_admits(const std::string& token, std::string_view secret) {
